The input tests leave part of what the input header promises unchecked. No test covers the press callback, a release callback that returns false to end the run, the key table with a chosen fire key, which kinds of event count as read, or whether a quit request is reported while it waits in the queue. The tests also do not check that the release callback runs after the key value is stored. Please cover these promises, so that a change which breaks one of them fails here instead of showing up as wrong behaviour in the game.

The opening comment of this test file describes three things: releases set the key value, presses leave it alone, and a quit request shows in the return value of `tick`. The input's header promises more than that. It has an `onPress` callback, an `onRelease` callback whose false result ends the run, a second parameter on `bitForKey` for the fire key, and the two free functions `inputReads` and `closeRequested`. A regression in any of these could pass the tests unnoticed, so I want each of them pinned by at least one case.

The most interesting gap is in the test with the chosen fire key. Its `onRelease` callback records `key.sym` in `observed` and returns true, and the loop compares `keys.key` with `release.bit` only after `tick` has returned. The header says that the callback is told of a release after its bit is stored. Nothing in this test depends on that order, because both comparisons come out the same whether the bit is stored before or after the call.

The order matters to any callback that reads `keys.key`. Suppose `tick` called the callback first and stored the bit second. For the releases Space, right Ctrl, F12 and Up, `observed` would still hold those four keys and the value after each tick would still be 16, 0, 0 and 1, so today's checks would pass. If the callback also records `keys.key` in a vector named `stored`, the correct order gives 16, 0, 0, 1. The wrong order gives 0, 16, 0, 0, because each call would see the value left by the release before it. Comparing `stored` with the first sequence therefore catches the mistake.

I add this to the existing test because its four releases already suit the purpose: neighbouring values differ at two points, so a lag of one release is visible. A separate test would have to repeat the same table and loop. The existing comparison of `observed` stays as it is, since it answers a different question, namely which keys reach the callback.

For the press callback I write a test of its own. It pushes presses of Up, right Ctrl and F12, which covers an arrow, the default fire key and a key without a bit. After each tick it expects true and an unchanged key value, and at the end it expects the callback to have seen the three keys in order. I set `keys.key` to 8 before the first press. With a start from 0, a press that wrongly cleared the value would look correct, whereas from 8 both a cleared value and a stored bit are visible. None of the three keys maps to 8, so a press that stored its own bit cannot hide behind the starting value either.

The same test ends with a release of Up. The key value must become 1, and the list of presses must still have three entries. This guards against an input that sends both kinds of key event to `onPress`. It also shows that installing a press callback does not get in the way of the normal release handling.

A release callback that ends the run needs a callback that can return false, and the one in the chosen-fire-key test always returns true. I use one that returns false only for Escape. The test pushes an Escape press, an Up release and an Escape release. The first tick must return true, because a press is not the release callback's business, even for the same key. The second must return true with the value 1, and the third must return false. After the third tick the value must be 0, since Escape has no bit and the header says the bit is stored before the callback is told. A `tick` that returned early without storing would leave 1 there.

I considered also checking what the tick after a refused release returns. The header says that false ends the run as closing the window does, but it does not say whether the input remembers the refusal. I would only be guessing at a guarantee, so the test stops at the tick that returns false.

The key table and the kinds of event need no SDL window, so their cases are plain `TEST`s placed before the fixture. With Space passed as the fire key, `bitForKey` must give 16 for Space and 0 for right Ctrl, while the arrows keep 1, 2, 4 and 8. A test through `tick` covers part of this already, but a failure in the table itself is easier to read when no events are involved. For `inputReads` I use a small table of event types with the expected answer: key presses and releases, gamepad button releases, hat motion and quit requests are read, while mouse motion, mouse buttons, focus changes, resize, expose and joystick axes are not. These follow the kinds that the header names.

`closeRequested` has two promises to check: it reports a quit request that is waiting, and it leaves that request for the input to take. An empty queue must give false, and so must a queue with only a key release. Once a quit request is pushed behind that release, the answer must be true although the request is not at the front. One tick then takes the release and stores 1, and the answer must still be true. The next tick must return false, and afterwards nothing is waiting. If `closeRequested` removed the request, the second tick would find an empty queue and return true, so the check for false there would fail.

All the new event cases go through the fixture's `push` helper, which takes a type and an optional key. I do not need to extend the fixture or include anything further, because the functions come from the input header and `std::vector` is already in use. The fixture empties the queue before each test, according to the opening comment, and `closeRequested` relies on that for its first false.

The opening comment has to grow with the cases, since it is the summary a reader meets first. I keep its present sentences, which remain true, and add that the callbacks are checked with the same pushed events and that the kinds of event and a waiting quit request have checks of their own. The input itself stays untouched: these tests record behaviour that the header already states. The implementation probably satisfies all of it, and running the suite still has to confirm that.

@@ -2,7 +2,10 @@
  * Checks how keyboard, gamepad and quit events become the input's key value and the result of its
  * tick. The fixture starts SDL for each test that needs events and empties the queue; the test
  * then pushes events and calls tick, which takes one event per call. Releases set the key value,
- * presses leave it alone, and a quit request shows in the return value instead.
+ * presses leave it alone, and a quit request shows in the return value instead. The press and
+ * release callbacks are checked with the same pushed events; a release callback can make tick
+ * return false as a quit request does. Which kinds of event the input reads, and whether a quit
+ * request is waiting in the queue, have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
   } cases[] = {{SDLK_UP, 1},     {SDLK_DOWN, 2},  {SDLK_LEFT, 4},  {SDLK_RIGHT, 8},
                {SDLK_RCTRL, 16}, {SDLK_LCTRL, 0}, {SDLK_SPACE, 0}, {SDLK_a, 0}};
   for (const auto& c : cases) EXPECT_EQ(bitForKey(c.key), c.bit) << c.key;
+}
+
+TEST(keyTable, aChosenFireKeyTakesTheBitFromRightCtrl) {
+  const struct {
+    SDLKey key;
+    int32_t bit;
+  } cases[] = {{SDLK_SPACE, 16}, {SDLK_RCTRL, 0}, {SDLK_UP, 1},
+               {SDLK_DOWN, 2},   {SDLK_LEFT, 4},  {SDLK_RIGHT, 8}};
+  for (const auto& c : cases) EXPECT_EQ(bitForKey(c.key, SDLK_SPACE), c.bit) << c.key;
+}
+
+TEST(eventKinds, keysGamepadAndQuitAreReadButMouseWindowAndAxesAreNot) {
+  const struct {
+    Uint8 type;
+    bool read;
+  } kinds[] = {{SDL_KEYDOWN, true},          {SDL_KEYUP, true},
+               {SDL_JOYBUTTONUP, true},      {SDL_JOYHATMOTION, true},
+               {SDL_QUIT, true},             {SDL_MOUSEMOTION, false},
+               {SDL_MOUSEBUTTONDOWN, false}, {SDL_MOUSEBUTTONUP, false},
+               {SDL_ACTIVEEVENT, false},     {SDL_VIDEORESIZE, false},
+               {SDL_VIDEOEXPOSE, false},     {SDL_JOYAXISMOTION, false}};
+  for (const auto& kind : kinds) EXPECT_EQ(inputReads(kind.type), kind.read) << int(kind.type);
 }
 
 // The input polls SDL's real event queue, so these tests start SDL's dummy video driver.
@@ -65,11 +90,31 @@
   EXPECT_EQ(keys.key, 8);
 }
 
+TEST_F(inputEvents, thePressCallbackSeesEachPressAndTheKeyValueStays) {
+  input keys;
+  std::vector<SDLKey> pressed;
+  keys.onPress = [&](const SDL_keysym& key) { pressed.push_back(key.sym); };
+  // Starting from 8 also catches a press that clears the value, which a start from 0 would hide.
+  keys.key = 8;
+  for (const SDLKey key : {SDLK_UP, SDLK_RCTRL, SDLK_F12}) {
+    push(SDL_KEYDOWN, key);
+    EXPECT_TRUE(keys.tick()) << key;
+    EXPECT_EQ(keys.key, 8) << key;
+  }
+  EXPECT_EQ(pressed, (std::vector<SDLKey>{SDLK_UP, SDLK_RCTRL, SDLK_F12}));
+  push(SDL_KEYUP, SDLK_UP);
+  EXPECT_TRUE(keys.tick());
+  EXPECT_EQ(keys.key, 1);
+  EXPECT_EQ(pressed.size(), 3u) << "a release is not reported as a press";
+}
+
 TEST_F(inputEvents, aChosenFireKeyReplacesRightCtrlAndExtraKeysStayUnmapped) {
   input keys(SDLK_SPACE);
   std::vector<SDLKey> observed;
+  std::vector<int32_t> stored;
   keys.onRelease = [&](const SDL_keysym& key) {
     observed.push_back(key.sym);
+    stored.push_back(keys.key);
     return true;
   };
   const struct {
@@ -84,6 +129,20 @@
     EXPECT_EQ(keys.key, release.bit) << release.key;
   }
   EXPECT_EQ(observed, (std::vector<SDLKey>{SDLK_SPACE, SDLK_RCTRL, SDLK_F12, SDLK_UP}));
+  EXPECT_EQ(stored, (std::vector<int32_t>{16, 0, 0, 1})) << "the bit is stored before the call";
+}
+
+TEST_F(inputEvents, aReleaseCallbackReturningFalseMakesTickReturnFalse) {
+  input keys;
+  keys.onRelease = [](const SDL_keysym& key) { return key.sym != SDLK_ESCAPE; };
+  push(SDL_KEYDOWN, SDLK_ESCAPE);
+  push(SDL_KEYUP, SDLK_UP);
+  push(SDL_KEYUP, SDLK_ESCAPE);
+  EXPECT_TRUE(keys.tick()) << "a press does not ask the release callback";
+  EXPECT_TRUE(keys.tick()) << "the callback lets this release pass";
+  EXPECT_EQ(keys.key, 1);
+  EXPECT_FALSE(keys.tick());
+  EXPECT_EQ(keys.key, 0) << "the release that ends the run still stores its bit";
 }
 
 TEST_F(inputEvents, gamepadButtonAndHatActOnRelease) {
@@ -126,5 +185,19 @@
   EXPECT_TRUE(keys.tick());
 }
 
+TEST_F(inputEvents, aWaitingQuitRequestIsReportedAndLeftForTick) {
+  input keys;
+  EXPECT_FALSE(closeRequested()) << "an empty queue";
+  push(SDL_KEYUP, SDLK_UP);
+  EXPECT_FALSE(closeRequested()) << "a key release is no quit request";
+  push(SDL_QUIT);
+  EXPECT_TRUE(closeRequested()) << "the request waits behind the release";
+  EXPECT_TRUE(keys.tick());
+  EXPECT_EQ(keys.key, 1);
+  EXPECT_TRUE(closeRequested()) << "asking before did not take the request";
+  EXPECT_FALSE(keys.tick());
+  EXPECT_FALSE(closeRequested()) << "tick has taken the request";
+}
+
 }  // namespace
 }  // namespace Sablewind
